The local socket tests cover a listener whose queue stays full past the deadline, but not one that makes room in time. `connect_local_socket` promises to wait for room, yet a version that gave up the moment the queue was full would still pass, and a briefly busy bridge would then look broken to its client. Please cover a full listener that takes a waiting connection well before the deadline, and expect the caller to be connected. The full-queue setup should also fail clearly if the queue never actually fills, because the case means nothing then.

The contract of `connect_local_socket` has two halves when the listener's queue is full: the call waits for room, and it never waits past the deadline. `AFullQueueFailsAtTheDeadline` pins only the second half. It fills the queue, calls with a deadline 200ms ahead, and expects `ConnectOutcome::Failed`. Nobody ever accepts in that test, so `Failed` is the right answer whether the call waited the whole time or did not wait at all.

That is the gap I care about. Suppose the function tried once, got `EAGAIN`, and returned `Failed` at once. With the 200ms deadline the present test sees `Failed` and passes, and the call with a deadline one second in the past passes too. A client of the bridge would then fail whenever the listener was busy for a moment. What separates the two behaviours is a queue that is full when the call starts and gets room before the deadline, where the contract requires `Connected`.

To build that case I need the same full queue that the existing test prepares inline. Copying the loop into a second test would leave two versions of a delicate setup, so I move it into a helper, `fill_queue`, next to `listen_at`. The loop contains an `ASSERT_EQ` on `errno`, and a fatal assertion is only allowed in a function returning void. The helper therefore takes the vector of descriptors by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup still ends the test. Returning the vector would have meant weakening that check to an `EXPECT_EQ`, which I do not want.

The move also exposes a hole in the setup. Today the loop makes up to 64 connections and breaks at the first refusal. If all 64 succeeded, it would simply end and the test would go on with a queue that is not known to be full. The test would then probably fail further down with an outcome that does not say why. In the helper, reaching the end of the loop is a failure with its own message, while a refusal with `EAGAIN` returns normally. With a backlog of 0 on Linux I expect the refusal after very few attempts, so this changes nothing on a healthy run.

There is a smaller point about `errno`. The present code calls `waiting.push_back(fd)` between `connect` and the check of `errno`, and a vector that grows allocates memory in between. Storing the descriptor before connecting puts the check directly after the call it judges, and the descriptor is still recorded for closing whether or not the connection succeeds.

For the new case, something has to accept while the main thread is inside `connect_local_socket`, so I use a `std::thread` that sleeps for 100ms and then accepts one connection. That accept does not block, because the queue already holds connections, and taking one leaves room for one more. Accepting before the call would be simpler, but the queue would then have room from the start and the test would repeat `AListenerWithRoomIsReached`. The caller gets a deadline of 10s, the same generous figure that test uses, so a slow machine has ample time after the 100ms pause.

With the queue full and room appearing after about 100ms, a function that gives up at once yields `Failed` and the new test fails, whereas one that waits yields `Connected` with a descriptor of at least 0. The unchanged case, where no room appears within 200ms, must still yield `Failed` and leave `stream.fd()` at -1.

The timing has one soft spot. If the main thread is held up for more than 100ms before it connects, the accept happens first and the call finds room immediately. The test then passes without exercising the wait, but it does not fail wrongly, which is the better side to err on. I considered asserting a minimum elapsed time and decided against it, since that would turn a scheduling delay into a false failure.

The thread writes its result into `taken`, so I join it before reading that variable and before any expectation runs. The accepted descriptor is closed along with the waiting ones and the listener. The test also needs `<thread>`, and I include `<cerrno>` because the file uses `errno` directly. The comment at the top describes what the tests cover, so it has to mention the listener that makes room in time.

@@ -1,7 +1,7 @@
 // Connecting to the bridge's local socket with real Unix sockets in a
 // temporary folder: a listener whose queue is full makes the caller give up at
-// its deadline instead of waiting for ever, and an answering listener is
-// reached before it.
+// its deadline instead of waiting for ever, one that makes room in time is
+// reached after the wait, and an answering listener is reached before it.
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,24 +32,29 @@
   return fd;
 }
 
+// Fills the queue of the listener at `path` with connections nobody takes,
+// until one would block. `waiting` receives the descriptors to close.
+void fill_queue(const std::filesystem::path& path, std::vector<int>& waiting) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
+  for (int i = 0; i < 64; ++i) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    waiting.push_back(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ASSERT_EQ(errno, EAGAIN) << "the queue fills up";
+      return;
+    }
+  }
+  FAIL() << "the queue never filled up";
+}
+
 TEST(LocalSocket, AFullQueueFailsAtTheDeadline) {
   testing::TempDir dir;
   auto path = dir.path() / "full.sock";
   int listener = listen_at(path, 0);
-  // Fill the queue with connections nobody takes, until one would block.
   std::vector<int> waiting;
-  for (int i = 0; i < 64; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    waiting.push_back(fd);
-    if (rc != 0) {
-      ASSERT_EQ(errno, EAGAIN) << "the queue fills up";
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_queue(path, waiting));
 
   LocalStream stream;
   EXPECT_EQ(connect_local_socket(path, stream, std::chrono::steady_clock::now() + 200ms), ConnectOutcome::Failed);
@@ -55,6 +62,31 @@
   EXPECT_EQ(connect_local_socket(path, stream, std::chrono::steady_clock::now() - 1s), ConnectOutcome::Failed)
       << "a deadline already passed tries nothing";
 
+  for (int fd : waiting) ::close(fd);
+  ::close(listener);
+}
+
+TEST(LocalSocket, AFullQueueIsWaitedForUntilThereIsRoom) {
+  testing::TempDir dir;
+  auto path = dir.path() / "busy.sock";
+  int listener = listen_at(path, 0);
+  std::vector<int> waiting;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(path, waiting));
+
+  // A busy listener: it takes one connection only after a while.
+  int taken = -1;
+  std::thread taker([&] {
+    std::this_thread::sleep_for(100ms);
+    taken = ::accept(listener, nullptr, nullptr);
+  });
+  LocalStream stream;
+  auto outcome = connect_local_socket(path, stream, std::chrono::steady_clock::now() + 10s);
+  taker.join();
+  EXPECT_GE(taken, 0);
+  EXPECT_EQ(outcome, ConnectOutcome::Connected);
+  EXPECT_GE(stream.fd(), 0);
+
+  if (taken >= 0) ::close(taken);
   for (int fd : waiting) ::close(fd);
   ::close(listener);
 }
